When a query behind an SPI cursor fails while the cursor is being started, fetched from or moved, nothing on the cursor path says which SQL statement was running. A bare "division by zero" from a procedure with several cursors is hard to trace. Reports raised during those steps, notices included, should carry the context line SQL statement "..." with the text the cursor was opened from. The text must stay available after the plan is freed. Cursors with no recorded text should report as they do now, and message texts and error codes must not change.

SPI_cursor_open copies the query tree, the plan tree and the parameter values into portal->heap, then calls PortalDefineQuery with nullptr as the source text. The plan has its text in plan->query, but it is dropped at this point. From then on the portal can run the query but cannot say what it was. PortalStart and PortalRunFetch are both called without an error context frame, so a failure inside them gets no statement context from this code.

Take a plan for SELECT 10 / x FROM t, opened as a cursor, where the second row has x = 0. Fetching five rows runs PortalRunFetch, which raises "division by zero". At present sourceText is null for this portal and the cursor code contributes no context. With the change the message and SQLSTATE are the same, and the report also has the context line SQL statement "SELECT 10 / x FROM t". A query that runs cleanly produces the same rows and the same SPI_processed as before.

The text has to be kept somewhere between opening and fetching, because a fetch receives only a Portal, a direction and a count. PortalData already has sourceText for this purpose, so I fill it instead of inventing a side table. Passing plan->query directly would be shorter, but the portal can outlive the plan, and SPI_freeplan would then probably leave a dangling pointer. A pstrdup made while portal->heap is current gives the text the same lifetime as the copied trees. If plan->query is null I keep passing null.

For the report itself I use the error context stack from elog.h. The alternative is to catch the error, add to it and rethrow, but that would miss notices and warnings, which never unwind, and it would add a catch point to every fetch. A callback runs while the report is being built and leaves its level, message and code alone. It reads sourceText from the portal and calls errcontext only when the text is not null. That matters because SPI_cursor_fetch accepts any portal, including one found by name that something else created, and portal.h says the text may be null. Such a portal with no text adds no line.

The frame lives on the C++ stack, so it must be unlinked on every way out. I wrap it in a small guard whose constructor links the frame and whose destructor restores the previous one. ERROR is a C++ exception here, so the destructor also runs during unwinding. It only assigns a pointer, which respects the rule that destructors must not raise errors. Copying is deleted because the stack holds the address of the frame.

I keep the scope of the guard narrow. In cursor_operation it covers PortalRunFetch alone, so the internal consistency check that follows is not attributed to the user's statement. In SPI_cursor_open it covers PortalStart, where the executor is set up. I deliberately leave the earlier work in that function outside: remaking a statement probably goes through code with its own context reporting, and a second line with the same text would only be noise. That still has to be checked, but the narrow scope is right either way.

Fetch and move share cursor_operation, so both get the context from one place. The forward flag and the count are passed on exactly as before. If one cursor's query calls a procedure that fetches from another cursor, the frames nest and the report lists the inner statement first, then the outer one. The visible difference for callers is the extra context line, on notices as well as errors, so anything that compares complete context output needs a look. The portal's sourceText also becomes non-null for these cursors.

A test should open a cursor on a dividing query, fetch past the bad row inside a catch point, and check through CopyErrorData that the message is unchanged and the context contains the statement. It should repeat this with the saved plan freed between opening and fetching, and with a move instead of a fetch. It should also check that error_context_stack has its old value after a successful fetch and after a caught failure.

@@ -13,6 +13,10 @@
  * Column numbers are user columns 1..natts and system columns -1..-7;
  * they are checked against the descriptor, and a column the stored row
  * does not have reads as null.
+ *
+ * A cursor's portal keeps the text of the plan it was opened on; whatever
+ * is reported while the cursor is started, fetched from or moved names
+ * that text in its context.
  */
 #include <cstdio>
 
@@ -59,6 +63,34 @@
     return SystemAttributeDefinition((AttrNumber)fnumber, true);
 }
 
+/* Adds the statement a cursor runs to a report's context; a portal need not
+ * have a source text. */
+void cursor_error_callback(void *arg)
+{
+    const char *sourceText = ((Portal)arg)->sourceText;
+    if (sourceText != nullptr)
+        errcontext("SQL statement \"%s\"", sourceText);
+}
+
+/* Has reports name the portal's statement for its lifetime; the frame is
+ * taken off again on return and when an ERROR unwinds. */
+struct CursorErrorContext {
+    ErrorContextFrame frame;
+    explicit CursorErrorContext(Portal portal)
+    {
+        frame.previous = error_context_stack;
+        frame.callback = cursor_error_callback;
+        frame.arg = portal;
+        error_context_stack = &frame;
+    }
+    ~CursorErrorContext()
+    {
+        error_context_stack = frame.previous;
+    }
+    CursorErrorContext(const CursorErrorContext &) = delete;
+    CursorErrorContext &operator=(const CursorErrorContext &) = delete;
+};
+
 /* Fetch and move: count rows through the receiver (inside a call). */
 void cursor_operation(Portal portal, bool forward, int count, DestReceiver *dest)
 {
@@ -70,8 +102,12 @@
     SPI_tuptable = nullptr;
     current->processed = 0;
     current->tuptable = nullptr;
-    int32 nfetched =
-        PortalRunFetch(portal, forward ? FETCH_FORWARD : FETCH_BACKWARD, (int32)count, dest);
+    int32 nfetched;
+    {
+        CursorErrorContext errcxt(portal);
+        nfetched =
+            PortalRunFetch(portal, forward ? FETCH_FORWARD : FETCH_BACKWARD, (int32)count, dest);
+    }
     current->processed = (uint32)nfetched;
     if (dest->mydest == DestSPI && !tuptable_consistent(current))
         elog(ERROR, "consistency check on SPI tuple count failed");
@@ -332,14 +368,16 @@
     Portal portal = (name != nullptr && name[0] != '\0') ? CreatePortal(name, false, false)
                                                          : CreateNewPortal();
 
-    /* The query, its plan and its parameter values live with the portal. */
+    /* The query, its text, its plan and its parameter values live with the
+     * portal: the SPI plan may be freed before the cursor is closed. */
     MemoryContext oldcxt = MemoryContextSwitchTo(portal->heap);
     queryTree = copyObject(queryTree);
     planTree = copyObject(planTree);
+    const char *sourceText = plan->query != nullptr ? pstrdup(plan->query) : nullptr;
     ParamListInfo paramLI = build_params(plan, Values, Nulls, true);
     MemoryContextSwitchTo(oldcxt);
 
-    PortalDefineQuery(portal, nullptr, "SELECT", list_make1(queryTree), list_make1(planTree),
+    PortalDefineQuery(portal, sourceText, "SELECT", list_make1(queryTree), list_make1(planTree),
                       portal->heap);
     portal->cursorOptions &= ~(CURSOR_OPT_SCROLL | CURSOR_OPT_NO_SCROLL);
     if (planTree == nullptr || ExecSupportsBackwardScan(planTree))
@@ -348,6 +386,7 @@
         portal->cursorOptions |= CURSOR_OPT_NO_SCROLL;
 
     Snapshot snapshot = read_only ? ActiveSnapshot : GetTransactionSnapshot();
+    CursorErrorContext errcxt(portal);
     PortalStart(portal, paramLI, snapshot);
     return portal;
 }
